On the simulated machine, GetThreadPreferredUILanguages can only answer with language ids. A caller that passes MUI_LANGUAGE_NAME (0x8) to get names such as "en-US" is turned away with ERROR_NOT_SUPPORTED, so code that picks its texts by language name cannot be tested there at all. Please let the call answer with names when that flag is given, derived from the languages already configured for the machine and covering the common Windows display languages. A configured language without a known name should still give ERROR_NOT_SUPPORTED. Answers in ids must stay exactly as they are.

GetThreadPreferredUILanguages tests only the MUI_LANGUAGE_ID bit of flags. When that bit is clear, it fails with ERROR_NOT_SUPPORTED, and the comment beside the return says that names of languages are not simulated. A caller that asks for names therefore never gets past this check, whatever languages the test has configured. On Windows the same request is ordinary, so this failure comes from the simulation and not from the system it stands for.

The data for an answer is already there. The loop over facts().uiLanguages appends each language and a NUL, and these strings are ids of four hexadecimal digits. The simulated machine starts with "0409" and "0009", which are American English and its neutral parent. Each id has a fixed name on Windows, "en-US" and "en" here, so names can be derived from what a test configures today.

The alternative is a second list of names among the machine's facts, next to uiLanguages. I decide against it because a test would then have to keep two lists in step, and a machine could claim German ids with English names. It would also reach beyond this function into a structure that other code shares. Deriving the name leaves one source of truth, and existing tests need no further setup.

The derivation needs a table from id to name. I keep it in the unnamed namespace beside the other constants, with numeric LANGID keys. It holds the usual display languages with their neutral parents, because a fallback list contains both kinds. Chinese needs care: 0x0004 is "zh-Hans", 0x7C04 is "zh-Hant" and 0x7804 is plain "zh". Norwegian is irregular too, since 0x0414 is "nb-NO" while 0x0014 is "no".

The configured ids are text, so something has to turn them into numbers. The standard conversions such as std::stoul do not take char16_t strings, so a small helper looks up each digit in a string of digits. That string holds the upper-case letters at positions 10 to 15 and the lower-case ones at 16 to 21, and subtracting 6 brings the latter back to 10 to 15. "040c" and "040C" thus both become 0x040C and give "fr-FR".

The helper returns 0 for a text that is not four characters long or that contains anything but hexadecimal digits. The table has no entry with id 0, so such a text simply has no name. That keeps the lookup to a single question, whether the name is empty, and malformed configuration needs no error path of its own.

A language without a name must not be skipped or replaced by its digits. Skipping it would shorten the list without telling anyone, and digits among names would be an answer that Windows does not give. I fail the whole call with ERROR_NOT_SUPPORTED, the status that a request for names gets today. The check applies only to names, so an unusual string in uiLanguages still passes through unchanged when ids are requested.

Taking the default languages and flags of 0x8, the present code returns failure with ERROR_NOT_SUPPORTED before it builds any list. With the change the list becomes "en-US", NUL, "en", NUL and a final NUL, which is 6 + 3 + 1 = 10 units for two languages. With flags of 0x4 the list is "0409", NUL, "0009", NUL, NUL, which is 11 units both before and after.

A second example is a machine configured with "0407" and "1234". Asked for ids, it still lists both strings as they stand. Asked for names, it finds "de-DE" for the first, finds nothing for the second and fails with ERROR_NOT_SUPPORTED. The failure happens while the local list is being built, so this loop has stored nothing through the caller's pointers by then.

Two combinations of flags need a decision. With neither format bit the call keeps failing with ERROR_NOT_SUPPORTED, because the request concerns callers that ask for names explicitly, and an existing test may probably rely on that refusal. With both bits set, the present code sees MUI_LANGUAGE_ID and answers with ids, and I keep that precedence so that no call that succeeds today changes its result. The merge flags play no part in the format test.

The header winnls.h declares MUI_LANGUAGE_ID and the two merge flags but not MUI_LANGUAGE_NAME. I therefore give the value 0x8 a local constant whose comment names the Windows flag, and a test can pass the value itself. The comment above the function says that only ids are served, which becomes false, so it has to describe both formats. The steps that follow the list, the reported size and the check of the caller's room, probably depend only on the list's length, but that is worth confirming while testing.

Tests should pin down the default machine with 0x8, expecting a count of 2, a size of 10 and the exact units including the final NUL. They should also cover a lower-case id, an id that has no name, flags with both format bits, and flags with neither. An empty uiLanguages should give two NULs for names just as it does for ids, since the loop then adds nothing in either format. One call with a null buffer and one with too little room would confirm that sizes follow the names and not the digits.

@@ -1,7 +1,9 @@
 // Facts of the system and of the process: directories, environment, version, languages, time.
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "simulated/machine/Machine.h"
 
@@ -15,6 +17,38 @@
 // The longest value in characters that SetEnvironmentVariableW accepts.
 constexpr DWORD kLongestVariable = 32767;
 constexpr DWORD kPageSize = 4096;
+// The value of Windows' flag MUI_LANGUAGE_NAME, which asks for names such as "en-US".
+constexpr DWORD kNameFormat = 0x8;
+
+struct LanguageName {
+    LANGID id;
+    std::u16string_view name;
+};
+
+// The display languages of Windows that are in common use, each with its neutral parent.
+constexpr LanguageName kLanguageNames[] = {
+    {0x0005, u"cs"}, {0x0405, u"cs-CZ"},
+    {0x0006, u"da"}, {0x0406, u"da-DK"},
+    {0x0007, u"de"}, {0x0407, u"de-DE"},
+    {0x0008, u"el"}, {0x0408, u"el-GR"},
+    {0x0009, u"en"}, {0x0409, u"en-US"}, {0x0809, u"en-GB"},
+    {0x000A, u"es"}, {0x0C0A, u"es-ES"},
+    {0x000B, u"fi"}, {0x040B, u"fi-FI"},
+    {0x000C, u"fr"}, {0x040C, u"fr-FR"},
+    {0x000E, u"hu"}, {0x040E, u"hu-HU"},
+    {0x0010, u"it"}, {0x0410, u"it-IT"},
+    {0x0011, u"ja"}, {0x0411, u"ja-JP"},
+    {0x0012, u"ko"}, {0x0412, u"ko-KR"},
+    {0x0013, u"nl"}, {0x0413, u"nl-NL"},
+    {0x0014, u"no"}, {0x0414, u"nb-NO"},
+    {0x0015, u"pl"}, {0x0415, u"pl-PL"},
+    {0x0016, u"pt"}, {0x0416, u"pt-BR"}, {0x0816, u"pt-PT"},
+    {0x0019, u"ru"}, {0x0419, u"ru-RU"},
+    {0x001D, u"sv"}, {0x041D, u"sv-SE"},
+    {0x001F, u"tr"}, {0x041F, u"tr-TR"},
+    {0x7804, u"zh"}, {0x0004, u"zh-Hans"}, {0x0804, u"zh-CN"},
+    {0x7C04, u"zh-Hant"}, {0x0404, u"zh-TW"},
+};
 
 Facts& facts() {
     return Machine::current().facts;
@@ -35,6 +69,35 @@
         }
     }
     return facts().windowsDirectory;
+}
+
+/// The number that four hexadecimal digits of either case stand for; 0 for any other text.
+LANGID languageId(std::u16string_view text) {
+    constexpr std::u16string_view kDigits = u"0123456789ABCDEFabcdef";
+    if (text.size() != 4) {
+        return 0;
+    }
+    std::size_t id = 0;
+    for (const char16_t digit : text) {
+        const std::size_t place = kDigits.find(digit);
+        if (place == std::u16string_view::npos) {
+            return 0;
+        }
+        // The lower-case letters stand 6 places after the upper-case ones.
+        id = id * 16 + (place < 16 ? place : place - 6);
+    }
+    return static_cast<LANGID>(id);
+}
+
+/// The name of the language with an id of four hexadecimal digits; empty if none is known.
+std::u16string_view languageName(std::u16string_view text) {
+    const LANGID id = languageId(text);
+    for (const LanguageName& language : kLanguageNames) {
+        if (language.id == id) {
+            return language.name;
+        }
+    }
+    return {};
 }
 
 /// Fills a version record of either size; false for any other size.
@@ -231,8 +294,8 @@
     }
 }
 
-// Only language ids are served. With a null buffer *size must be 0, and the call just reports the
-// size needed.
+// Serves language ids and, with MUI_LANGUAGE_NAME, the names that belong to them. With a null
+// buffer *size must be 0, and the call just reports the size needed.
 BOOL WINAPI GetThreadPreferredUILanguages(DWORD flags, PULONG count, PWSTR buffer, PULONG size) {
     Call call("GetThreadPreferredUILanguages");
     if (call.fails()) {
@@ -241,14 +304,23 @@
     if (count == nullptr || size == nullptr || (buffer == nullptr && *size != 0)) {
         return failWith(ERROR_INVALID_PARAMETER);
     }
-    if ((flags & MUI_LANGUAGE_ID) == 0) {
-        return failWith(ERROR_NOT_SUPPORTED);  // names of languages are not simulated
+    // One of the two formats has to be asked for; ids are given if both are.
+    const bool givesIds = (flags & MUI_LANGUAGE_ID) != 0;
+    if (!givesIds && (flags & kNameFormat) == 0) {
+        return failWith(ERROR_NOT_SUPPORTED);
     }
     // Builds a multi-string with a NUL after each language and one more at the end; an empty list
-    // gives two NULs. One language "0409" gives "0409", NUL, NUL: 6 units.
+    // gives two NULs. One language "0409" gives "0409", NUL, NUL: 6 units; its name gives "en-US",
+    // NUL, NUL: 7 units.
     std::u16string list;
     for (const std::u16string& language : facts().uiLanguages) {
-        list += language + u'\0';
+        const std::u16string_view entry =
+            givesIds ? std::u16string_view(language) : languageName(language);
+        if (!givesIds && entry.empty()) {
+            return failWith(ERROR_NOT_SUPPORTED);  // the table has no name for this language
+        }
+        list += entry;
+        list += u'\0';
     }
     if (list.empty()) {
         list += u'\0';
